The WAV header built for IMA ADPCM test input leaves the samples of a short last block out of its total sample count, although the data chunk carries that block's bytes. Make the total include them, so that files ending in a cut-off block describe their contents correctly.

ImaAdpcmWav computes blockCount as blocks.size() / blockSize, and the fact chunk gets blockCount * samplesPerBlock. The integer division discards any remainder. The data chunk, however, gets the full blocks.size() as its length, so the two chunks disagree as soon as the input ends in a short block. A reader that trusts the fact chunk would stop before the last samples, and one that goes by the data length would not. That makes the header unsuitable for testing how a decoder treats a recording that was cut off.

The rule for a short block follows from the comment above samplesPerBlock: the 4 header bytes carry one sample and each later byte carries two. A rest of n bytes therefore holds 2 * n - 7 samples, provided n is at least 4. With fewer bytes the block header itself is incomplete, so the rest counts as zero samples, and the check also keeps the unsigned subtraction from wrapping around. Rounding the block count up would be simpler, but it would claim samples that are not in the file. Trimming the input to whole blocks would remove the very case I want to describe. I put the count into a small helper, ImaSampleCount, next to the other file-local helpers, and leave samplesPerBlock as it is, because the format chunk still needs the size of a full block.

Take 300 bytes with a blockSize of 256. Today the fact chunk says 505, because only one whole block is counted. With the change, the remaining 44 bytes add 2 * 44 - 7 = 81, so it says 586. For 258 bytes the rest is 2 bytes, and the count stays at 505. For 512 bytes the rest is zero, and the count is 1010 both before and after.

The benchmark and the sox tests build their input with RandomImaBlocks, which probably always yields whole blocks, so their headers should not change. A test should pin the fact value for a rest of 0, 3, 4 and 44 bytes, since 3 and 4 sit on either side of the limit. How sox treats a tail whose code bytes do not fill a group of four still has to be checked before a test compares decoded samples for such a length.

@@ -26,13 +26,24 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
+// Samples coded in byteCount bytes of blocks, the last of which may be cut short: 300 bytes in
+// blocks of 256 give 505 for the whole block and 1 + 2 * 40 = 81 for the other 44 bytes.
+uint32_t ImaSampleCount(size_t byteCount, uint16_t blockSize) {
+    const uint32_t whole = static_cast<uint32_t>(byteCount / blockSize);
+    const uint32_t rest = static_cast<uint32_t>(byteCount % blockSize);
+    uint32_t count = whole * (2u * blockSize - 7);
+    // Without its 4 header bytes a block has no first sample to start from, so it codes none.
+    if (rest >= 4) count += 2 * rest - 7;
+    return count;
+}
 }  // namespace
 
 std::vector<uint8_t> ImaAdpcmWav(const std::vector<uint8_t>& blocks, uint32_t rate, uint16_t blockSize) {
     // A block starts with 4 header bytes that carry one sample, and each later byte carries two:
     // for 256 bytes, 1 + 2 * 252 = 505 = 2 * 256 - 7.
     const uint32_t samplesPerBlock = 2u * blockSize - 7;
-    const uint32_t blockCount = static_cast<uint32_t>(blocks.size() / blockSize);
+    // Includes a short last block, whose bytes go into the data chunk like the others.
+    const uint32_t sampleCount = ImaSampleCount(blocks.size(), blockSize);
     std::vector<uint8_t> wav;
     PutTag(wav, "RIFF");
     // Counts everything after this field: "WAVE", the fmt, fact and data chunks with their 8-byte
@@ -52,7 +63,7 @@
     Put16(wav, samplesPerBlock);
     PutTag(wav, "fact");
     Put32(wav, 4);
-    Put32(wav, blockCount * samplesPerBlock);
+    Put32(wav, sampleCount);
     PutTag(wav, "data");
     Put32(wav, static_cast<uint32_t>(blocks.size()));
     wav.insert(wav.end(), blocks.begin(), blocks.end());
